The provider request tests describe each push as a list of small changes to one acceptable push, but those changes are written inconsistently. Some have a named helper, others are lambdas spelled out inside the case tables, and the device path prefix is repeated in the base push and in each case that varies the path. The judging helper also takes two lists of changes just so that one test can combine two faults. Please remove this repetition so that a case reads as what it changes. Cases, expected answers and the order in which changes apply must stay the same.

These tests start from a push that the judge accepts and apply `Change` functions to the request and the policy before calling `judgeProviderRequest`. The idea is sound, but the ways of writing a `Change` have drifted apart. `path`, `body` and `oversized` are three functions with the same body, differing only in the member they assign. `kTokenRequired` and `kNoDeviceRegistered` do the same for the policy as handwritten lambdas.

Where no helper exists, the case tables hold the lambda themselves. The truncated body, the `PUT` method and the registered `kDevices` are each written as `[](auto& request, auto&) { ... }` or its policy counterpart inside a table row. A reader has to get past the parameter list to find the one assignment that matters. The next case that touches another member would need either a fourth copy of the helper or a fourth inline lambda.

The path has its own repetition. The prefix `/3/device/` appears in the base request inside `judge` and in five cases, and every call of `path` starts with it. What those cases really vary is the part after the prefix: nothing, a token followed by `/x`, 62 hex digits, `abcd`, or 64 capital letters.

The common operation is assigning a value to one member, so I want one helper that takes a pointer to member and a value. I call it `with` and give it two overloads, one for members of `ProviderRequest` and one for members of `ProviderPolicy`. The class in the member pointer selects the overload, so `with(&ProviderRequest::method, "PUT")` and `with(&ProviderPolicy::devices, &kDevices)` need no further hint. A single template that picks the right object out of a tuple would also work, but it would be harder to read than two short overloads. Another named function per member would only continue the present pattern.

I keep `body` because it is used in several rows and reads well, but it now goes through `with`. `path` gives way to `toDevice`, which takes the text after the prefix, and the prefix itself lives in `kDevicePath`, which `judge` uses for the base request too. `oversized` serves a single row, so that row can name `oversizedHeader` directly. The two policy constants keep their names, since they say more than the assignment would.

The second parameter of `judge` is the other awkward part. `more` exists so that the precedence test can pass the changes of two faults as two lists, and it costs a loop over pointers to lists around the loop over changes. In that test every fault except the duplicate header is one `Change`, wrapped in a list only because the duplicate header needs two. If that fault becomes one `Change` as well, both faults fit in one ordinary list and `judge` needs only one loop.

For that I add `twice`, which applies a given change two times. `twice(add("apns-collapse-id", "c"))` also states the fault better than the same `add` call written side by side. I considered concatenating two vectors in the test, but that would move the clutter from `judge` to its caller. With single changes, the table can also use a small struct with `change` and `reason` in place of `first` and `second`, which makes the comparison in the inner loop easier to follow.

The order of application must not move. Today `judge(faults[later].first, faults[earlier].first)` applies the later fault first and the earlier one after it. The new call lists `faults[later].change` before `faults[earlier].change`, and the single loop runs through the list from front to back. That matters because `add` appends to `headers`, so a different order would hand the judge a different request even if the answer probably came out the same.

Take the duplicate header as the earlier fault and the overlong collapse id as the later one. Under the present lines the request gets `apns-collapse-id` with 65 letters `c`, then twice with the value `c`, and the expected reason is `DuplicateHeaders`. Under the new lines the first change appends the 65-letter value and `twice` appends `c` two times, so `headers` holds the same three entries in the same order. The expectation stays `DuplicateHeaders`.

For the path, the empty-token case currently sets `/3/device/` as a literal. With `toDevice("")` the helper joins `kDevicePath` and an empty string, which gives the same `/3/device/`, and the row still expects 400 and `MissingDeviceToken`. Likewise `toDevice(kDevice + "/x")` gives the prefix, 64 letters `a` and `/x`, exactly as before, with 404 and `BadPath`.

Lifetimes need a little care, because `with` captures its value by copy in whatever type it is given. For `"PUT"` and `"x-padding"` that is a pointer to a string literal, which lives as long as the program, and the assignment turns it into a `std::string` when the change runs. `toDevice` and `body` pass a `std::string`, so their text is owned by the lambda. The device sets are constants at namespace scope, so the captured pointers stay valid while the tests run. `twice` holds its own copy of the change and may call it repeatedly, because neither `add` nor `with` consumes what it captured.

No new test is needed, since the tables are themselves the thing being tidied and nothing in the judge changes. What has to hold is that each row keeps its status, reason and description pattern, that every pair of faults is still tried, and that the accepted pushes keep their expected details. I also adjust the comment on `judge`, which mentions `more`, so that it describes one list applied in order.

@@ -25,31 +25,43 @@
 Change add(std::string name, std::string value) {
   return [=](auto& request, auto&) { request.headers.emplace_back(name, value); };
 }
-Change path(std::string text) {
-  return [=](auto& request, auto&) { request.path = text; };
+// Gives one member of the request, or of the policy, another value.
+template <typename Member, typename Value>
+Change with(Member ProviderRequest::*member, Value value) {
+  return [=](auto& request, auto&) { request.*member = value; };
+}
+template <typename Member, typename Value>
+Change with(Member ProviderPolicy::*member, Value value) {
+  return [=](auto&, auto& policy) { policy.*member = value; };
+}
+Change twice(Change change) {
+  return [=](auto& request, auto& policy) {
+    change(request, policy);
+    change(request, policy);
+  };
+}
+const std::string kDevicePath = "/3/device/";
+// `token` is whatever follows kDevicePath, a device token or not.
+Change toDevice(std::string token) {
+  return with(&ProviderRequest::path, kDevicePath + token);
 }
 Change body(std::string text) {
-  return [=](auto& request, auto&) { request.body = text; };
+  return with(&ProviderRequest::body, text);
 }
-Change oversized(std::string name) {
-  return [=](auto& request, auto&) { request.oversizedHeader = name; };
-}
-const Change kTokenRequired = [](auto&, auto& policy) { policy.tokenRequired = true; };
-const Change kNoDeviceRegistered = [](auto&, auto& policy) { policy.devices = &kNoDevices; };
+const Change kTokenRequired = with(&ProviderPolicy::tokenRequired, true);
+const Change kNoDeviceRegistered = with(&ProviderPolicy::devices, &kNoDevices);
 
 std::string expiredIfSaid(std::string_view jwt) {
   return jwt == "expired" ? "ExpiredProviderToken" : "";
 }
 
 // The verdict on a push that every rule accepts (no apns-* headers, no provider token) once
-// `changes`, then `more`, are made to it and to the policy.
-ProviderVerdict judge(const Changes& changes, const Changes& more = {}) {
-  ProviderRequest request{"POST", "/3/device/" + kDevice, {}, R"({"aps":{"alert":"hi"}})"};
+// `changes` are made to it and to the policy, in their order.
+ProviderVerdict judge(const Changes& changes) {
+  ProviderRequest request{"POST", kDevicePath + kDevice, {}, R"({"aps":{"alert":"hi"}})"};
   ProviderPolicy policy{
       .topic = kTopic, .judgeToken = expiredIfSaid, .unregisteredSince = 1700000000123};
-  for (const Changes* list : {&changes, &more}) {
-    for (const Change& change : *list) change(request, policy);
-  }
+  for (const Change& change : changes) change(request, policy);
   return judgeProviderRequest(request, policy);
 }
 
@@ -70,21 +82,21 @@
     const char* reason;
     const char* description = "";  // a pattern
   } cases[] = {
-      {{path("/3/device/")}, 400, "MissingDeviceToken"},
-      {{path("/3/device/" + kDevice + "/x")}, 404, "BadPath"},
+      {{toDevice("")}, 400, "MissingDeviceToken"},
+      {{toDevice(kDevice + "/x")}, 404, "BadPath"},
       {{kTokenRequired}, 403, "MissingProviderToken"},
       {{add("authorization", "basic abc")}, 403, "InvalidProviderToken"},
-      {{path("/3/device/" + std::string(62, 'a'))}, 400, "BadDeviceToken"},
+      {{toDevice(std::string(62, 'a'))}, 400, "BadDeviceToken"},
       {{add("apns-push-type", "background"), add("apns-priority", "10")}, 400, "BadPriority"},
       {{add("apns-expiration", "-1")}, 400, "BadExpirationDate"},
       {{add("apns-expiration", "9223372036854775808")}, 400, "BadExpirationDate"},
       {{add("authorization", "bearer good")}, 400, "MissingTopic"},  // a JWT names no app
       {{add("apns-push-type", "voip"), add("apns-topic", kTopic)}, 400, "BadTopic"},  // no .voip
       {{body(object(4097))}, 413, "PayloadTooLarge"},
-      {{[](auto& request, auto&) { request.bodyTruncated = true; }}, 413, "PayloadTooLarge"},
+      {{with(&ProviderRequest::bodyTruncated, true)}, 413, "PayloadTooLarge"},
       {{body(R"({"a":1e400})")}, 400, "BadPayload", "the payload is not valid JSON: .+"},
       {{body(nested(1001))}, 400, "BadPayload", "the payload is nested deeper than 1000 levels"},
-      {{oversized("x-padding")}, 431, "HeaderFieldsTooLarge"},
+      {{with(&ProviderRequest::oversizedHeader, "x-padding")}, 431, "HeaderFieldsTooLarge"},
   };
   for (const auto& c : cases) {
     const auto verdict = judge(c.changes);
@@ -97,24 +109,28 @@
 
 // Each change breaks one rule and no other; listed in the order the rules are applied.
 TEST(ProviderRequest, TheEarlierRuleAnswersWhenTwoAreBroken) {
-  const std::pair<Changes, const char*> faults[] = {
-      {{[](auto& request, auto&) { request.method = "PUT"; }}, "MethodNotAllowed"},
-      {{add("apns-collapse-id", "c"), add("apns-collapse-id", "c")}, "DuplicateHeaders"},
-      {{add("authorization", "bearer expired")}, "ExpiredProviderToken"},
-      {{path("/3/device/abcd")}, "BadDeviceToken"},
-      {{add("apns-id", "not-a-uuid")}, "BadMessageId"},
-      {{add("apns-push-type", "bogus")}, "InvalidPushType"},
-      {{add("apns-priority", "2")}, "BadPriority"},
-      {{add("apns-expiration", "soon")}, "BadExpirationDate"},
-      {{add("apns-collapse-id", std::string(65, 'c'))}, "BadCollapseId"},
-      {{add("apns-topic", "com.example.other")}, "BadTopic"},
-      {{body("[]")}, "BadPayload"},
-      {{kNoDeviceRegistered}, "Unregistered"},
+  const struct {
+    Change change;
+    const char* reason;
+  } faults[] = {
+      {with(&ProviderRequest::method, "PUT"), "MethodNotAllowed"},
+      {twice(add("apns-collapse-id", "c")), "DuplicateHeaders"},
+      {add("authorization", "bearer expired"), "ExpiredProviderToken"},
+      {toDevice("abcd"), "BadDeviceToken"},
+      {add("apns-id", "not-a-uuid"), "BadMessageId"},
+      {add("apns-push-type", "bogus"), "InvalidPushType"},
+      {add("apns-priority", "2"), "BadPriority"},
+      {add("apns-expiration", "soon"), "BadExpirationDate"},
+      {add("apns-collapse-id", std::string(65, 'c')), "BadCollapseId"},
+      {add("apns-topic", "com.example.other"), "BadTopic"},
+      {body("[]"), "BadPayload"},
+      {kNoDeviceRegistered, "Unregistered"},
   };
   for (std::size_t earlier = 0; earlier < std::size(faults); ++earlier) {
     for (std::size_t later = earlier + 1; later < std::size(faults); ++later) {
-      EXPECT_EQ(judge(faults[later].first, faults[earlier].first).reason, faults[earlier].second)
-          << "with " << faults[later].second;
+      EXPECT_EQ(judge({faults[later].change, faults[earlier].change}).reason,
+                faults[earlier].reason)
+          << "with " << faults[later].reason;
     }
   }
 }
@@ -132,14 +148,14 @@
     std::tuple<std::string, int, std::string, std::optional<std::string>, std::vector<std::string>>
         expected;
   } cases[] = {
-      {{path("/3/device/" + std::string(64, 'A'))}, {"alert", 10, kTopic, {}, noToken}},
+      {{toDevice(std::string(64, 'A'))}, {"alert", 10, kTopic, {}, noToken}},
       // Everything named, an unchecked token, the largest voip body.
       {{add("authorization", "BEARER good"), add("apns-push-type", "voip"),
         add("apns-priority", "5"), add("apns-expiration", "0"), add("apns-collapse-id", collapseId),
         add("apns-topic", kTopic + ".voip"), body(object(5120))},
        {"voip", 5, kTopic + ".voip", collapseId, unverified}},
       // Background under a verified token, 1000 levels deep.
-      {{kTokenRequired, [](auto&, auto& policy) { policy.devices = &kDevices; },
+      {{kTokenRequired, with(&ProviderPolicy::devices, &kDevices),
         add("authorization", "bearer good"), add("apns-push-type", "background"),
         add("apns-topic", kTopic), body(nested(1000))},
        {"background", 5, kTopic, {}, {}}},
